Command lines can lose arguments without the client being told. STATUS, FILL, ERROR, CLEAR, SCAN, STOP, SAVE, REBOOT and CALZ run whatever follows the word, so "CALZ 3" zeroes the module as if the 3 were not there. LIST, INSERT and DELETE lose their first argument when a tab follows the word, so "DELETE<tab>0 5 10 3" is taken as rows 5 to 10 of sensor 3.

Arguments to a command that takes none should get the invalid-command reply, and the command should not run. For LIST, INSERT and DELETE a tab should separate arguments as a single blank does, with empty fields still seen.

The dispatch loop in runCommand finds the row for the command word and calls row.run at once, with arguments cut in one of two ways. If everyBlank is set, they come from trimmed.split(' ').mid(1), otherwise from words.mid(1). Nothing between the lookup and the call asks whether the command takes arguments at all, and that is the first way an argument gets lost.

The handlers do not ask either. status and calz both leave their Arguments parameter unnamed, so they cannot look at it, and the other seven commands without arguments are probably written the same way. "CALZ 3" therefore yields the argument list "3", calz ignores it, session.zero() runs, and the empty refusal means that the client hears nothing. A client that believes it zeroed one channel has changed the whole module, and a simulator should expose that kind of mistake rather than hide it.

The second loss comes from two different ideas of a blank. The command word is taken from trimmed.simplified().split(' '), and simplified() treats a tab as whitespace. The everyBlank path cuts the unsimplified text at the space character only, then drops the first piece on the assumption that it is the word. With a tab after the word, that piece is the word plus the first argument, and mid(1) throws both away.

"DELETE<tab>0 5 10 3" shows the harm. The word is recognised as DELETE, but split(' ') gives "DELETE<tab>0", "5", "10" and "3", so the handler receives 5, 10 and 3. The point tables read DELETE as first row, last row and sensor, so a line with one argument too many becomes a well-formed deletion. With one shared idea of a blank, the handler receives 0, 5, 10 and 3, and the point tables can judge the line the client really sent; I expect them to refuse four arguments, which still has to be checked. The correct "DELETE<tab>5 10 3" loses its 5 today and arrives whole afterwards.

For the first problem I could put an isEmpty() check into each of the nine handlers, but that is the same test nine times, and the next handler could easily forget it. The table already describes how each row's arguments are cut, so whether a row takes any belongs there too. I replace the everyBlank flag with a three-way Takes: Nothing, Words or Fields. A second bool would allow the meaningless combination of no arguments cut at every blank.

Takes::Nothing is the default, so a row that says nothing about arguments refuses them. That suits the table, because most of its rows are of that kind, and it makes forgetting the entry visible: a new command that does want arguments fails on its first use instead of dropping them. SET becomes Words, which keeps its present cutting, while LIST, INSERT and DELETE become Fields.

For the tab, simplifying the line before the split would be the shortest cure, but it would destroy the reason for the separate path: "List A 0  5" must keep its empty field so that it can be refused. Instead, fieldsAfterWord turns each whitespace byte into one space and then splits. Two tabs in a row leave an empty field just as two spaces do, and a line that contains only spaces is cut exactly as today. The set of bytes matches what simplified() regards as whitespace, so the word and its arguments can no longer disagree about where the word ends. A consequence is that a tab between two arguments now separates them too, where today it stays inside one argument.

The refusal for unwanted arguments needs no new text. The loop already starts from kInvalidCommandReply, so not calling row.run leaves that value in place, and the code after the loop sends it and records it with the original line. "CALZ 3" then answers "ERROR: Invalid command", shows up in the module's error list, and leaves the zero alone. Trailing whitespace is no argument, because the line is trimmed first, so "STATUS " still runs.

Two comments need to follow. The one on Refusal says that each command answers for itself, which stops being the whole story once the table can refuse before a handler runs. The one on calz says that it is answered with nothing, which then holds only when the command is carried out. The signature of runCommand stays as it is, so the session's call, which passes itself and the command, is unaffected.

Tests should pin down both halves. "CALZ 3" and "REBOOT now" should each give the invalid-command reply, with no zeroing and no reboot, while the bare words still work. "LIST<tab>H" should answer like "LIST H", and "DELETE<tab>5 10 3" should remove the same points as its spaced form. "List A 0  5" must still be refused, and so should the same line with two tabs in place of the two spaces, since that is where a careless cure would go wrong.

@@ -11,12 +11,28 @@
 namespace {
 
 using Arguments = QList<QByteArray>;
-// Each command answers for itself; what it returns is its refusal ("ERROR: ..."), empty when
-// it was carried out.
+// Given arguments its row allows, each command answers for itself; what it returns is its
+// refusal ("ERROR: ..."), empty when it was carried out.
 using Refusal = QByteArray;
 
 QList<QByteArray> readyLines(int count) {
     return QList<QByteArray>(count, kReadyLine);
+}
+
+// The bytes QByteArray::simplified() takes for whitespace, so that the command word and its
+// arguments are parted by the same ones.
+constexpr QByteArrayView kBlanks = " \t\n\v\f\r";
+
+// The fields after the command word. Every single blank ends a field, so two in a row leave
+// an empty one between them.
+Arguments fieldsAfterWord(const QByteArray& command) {
+    QByteArray spaced = command;
+    for (char& c : spaced) {
+        if (kBlanks.contains(c)) {
+            c = ' ';
+        }
+    }
+    return spaced.split(' ').mid(1);
 }
 
 Refusal status(Session& session, const Arguments&) {
@@ -127,25 +143,41 @@
     return {};
 }
 
-// Answered, like SET, with nothing.
+// Answered, like SET, with nothing when it is carried out.
 Refusal calz(Session& session, const Arguments&) {
     session.zero();
     return {};
 }
+
+// The arguments a command takes, and how they are cut.
+enum class Takes {
+    Nothing, // given any, the command is refused and not run
+    Words,   // any run of blanks counts as one
+    Fields,  // cut at every single blank, so that an empty field ("List A 0  5") is seen
+             // and refused
+};
 
 struct CommandRow {
     QByteArrayView word;
     Refusal (*run)(Session&, const Arguments&);
-    // Arguments are cut at every single blank, so that an empty field ("List A 0  5") is seen
-    // and refused; other commands take any run of blanks as one.
-    bool everyBlank = false;
+    Takes takes = Takes::Nothing;
 };
 
-// One row per command word (upper case); new features add rows here.
+// One row per command word (upper case); new features add rows here. A command that takes
+// arguments has to say so.
 constexpr CommandRow kCommands[] = {
-    {"STATUS", status},       {"SET", set},   {"LIST", list, true}, {"INSERT", insert, true},
-    {"DELETE", remove, true}, {"FILL", fill}, {"ERROR", errors},    {"CLEAR", clear},
-    {"SCAN", scan},           {"STOP", stop}, {"SAVE", save},       {"REBOOT", reboot},
+    {"STATUS", status},
+    {"SET", set, Takes::Words},
+    {"LIST", list, Takes::Fields},
+    {"INSERT", insert, Takes::Fields},
+    {"DELETE", remove, Takes::Fields},
+    {"FILL", fill},
+    {"ERROR", errors},
+    {"CLEAR", clear},
+    {"SCAN", scan},
+    {"STOP", stop},
+    {"SAVE", save},
+    {"REBOOT", reboot},
     {"CALZ", calz},
 };
 
@@ -161,7 +193,12 @@
     Refusal refusal = kInvalidCommandReply;
     for (const CommandRow& row : kCommands) {
         if (row.word == word) {
-            refusal = row.run(session, row.everyBlank ? trimmed.split(' ').mid(1) : words.mid(1));
+            const Arguments args =
+                row.takes == Takes::Fields ? fieldsAfterWord(trimmed) : words.mid(1);
+            // Otherwise the invalid-command refusal stands.
+            if (row.takes != Takes::Nothing || args.isEmpty()) {
+                refusal = row.run(session, args);
+            }
             break;
         }
     }
